The tests that feed velquorinth a broken or foreign window module only ever put that module beside the executable. In the install layout, which is the one users run, a single module cut short is all that gets refused. Please hold the install layout's module to the same refusals and the same one-line messages. Also check that a cut module of velquorinth's own is still refused when the working directory and the library search path offer a working one, and that an installed module, once removed, is reported missing. Every existing check must stay.

velquorinth looks for its window module in two places. The message for a missing module names both: the install folder, built from VELQ_MODULE_DIR relative to the executable's folder, and the executable's folder itself. The tests treat these two places very unequally, and that is what I want to put right.

The table of bad modules runs through LonelyCopy, whose plant always writes to dir + "/libvelq_window.so", beside the binary. Each row is checked strictly: status 1, an error that begins with the full refusal naming the module, the expected reason, exactly one newline, and no sign that a foreign constructor ran. The install layout has its own test with a hand-built tree. It tries a module cut to a third of its size, looks for one substring and the status, and then tries the whole module.

So a foreign library or a module of another version lying in the install folder is never tried. If the program checked only the truncation there and skipped the version mark, these tests would still pass. The comment above the install test claims that the module is checked there as beside the executable, and one cut file is thin support for that claim.

The obstacle is the fixture. LonelyCopy puts the binary directly in its temporary directory, so the install path derived from it starts at that directory itself. VELQ_MODULE_DIR probably begins by going up one level, in which case the derived path lies outside the fixture's directory. Planting a module there would leave files that the destructor does not remove, and other copies would share them.

I therefore give every copy a root with the executable in root + "/bin", which is the shape the install test already builds by hand. The fixture works out both module paths once and plants into either, creating the parent folder where needed. A small enum, Place, says which one is meant. I prefer it to a bool because plant(Place::installed, bytes) reads clearly at the call.

I could instead copy the table into the install test. That would give two lists of bad modules which have to be kept in step, and the present gap is just the kind of drift that follows. Looping over the two places around the one table means that a row added later is tried in both without further thought.

The strict checks move into a helper, expect_refused, because three tests now need them. It takes the run's result, the module's path and the expected reason. It keeps all five expectations as they are and adds a SCOPED_TRACE of the path, so a failure shows which place it belongs to. A second helper, run_windowed, holds the environment that forces the window host onto display :159, which nobody serves.

Take the row for another version. At present it runs once, with the module at a path like /tmp/velq-test-4211-3/libvelq_window.so, and the error has to name that path and give 'velquorinth window module 0.9.0' as what was found. Afterwards the row runs twice. If VELQ_MODULE_DIR were "../lib/velquorinth", the first run would have to name /tmp/velq-test-4211-3/lib/velquorinth/libvelq_window.so, and the second, in a fresh root, that root's bin/libvelq_window.so. The expected reason is the same in both.

The intact module belongs in the same loop. Without it, a program that refused everything in one of the places would satisfy the whole table. With the real bytes planted, the run must get as far as "cannot open display :159", which shows that the module was accepted and loaded from that place.

The test about the working directory and the search path has a related gap. It checks only a copy with no module at all, and expects the exact message for a missing one. A program that turned to the library search path after refusing its own module would not be caught. I add that case: for each place, the copy gets half of the real module while dir offers a working one. If the working one were taken up, the error would be about the display. The test expects the refusal of the copy's own file instead, with "is truncated (" in it.

The check on the copy without a module stays exact, down to the final newline. Only its expected text changes source: the fixture's missing() builds the sentence from the two paths, where two tests now assemble it separately. The order of the paths is kept, install folder first, because the message is compared as a whole.

The install test keeps its own sequence and its cut at a third, now on the shared fixture. Its check gets stricter, since expect_refused also demands the full beginning of the message and a single line. I still pass the whole phrase "the window module '…' is truncated (" as the reason, so that the path and the reason stay tied together as they are today. After the whole module has been accepted, the test removes the file and runs once more. The install folder then exists but is empty, and the message must be the ordinary one for a missing module.

I leave some things alone on purpose. I do not plant different files in both places at once, because which one wins is a question that these checks do not answer, although the order in the message hints at it. I also do not run the bad modules without VELQUORINTH_HOST=window, since the exact wording for that case would be a guess.

The cost is modest. The table starts twice as many short-lived processes, each with its own copy of the binary, and each copy is deleted when it goes out of scope, including when an expectation fails. The install test gains from that too, because its tree is now removed by the destructor and no longer by a last line that an exception would skip. No behaviour of the program changes. The new expectations rest on the refusal and missing-module messages that the tests already require, and on the install layout being checked as the comment says it is.

@@ -195,16 +195,30 @@
 
 namespace fs = std::filesystem;
 
-// A copy of velquorinth in a folder of its own, with whatever file the test plants beside it as
-// its window module.
+// Where velquorinth looks for its window module: in the install layout's folder, which is given
+// relative to the executable's, or beside the executable.
+enum class Place { installed, beside };
+
+// A copy of velquorinth in the bin/ of a root of its own, so that the install layout can be laid
+// out around it, with whatever file the test plants in either place as its window module.
 struct LonelyCopy {
   LonelyCopy()
-      : dir(testing_support::temp_dir()), binary(dir + "/velquorinth"), module(dir + "/libvelq_window.so") {
+      : root(testing_support::temp_dir()),
+        binary(root + "/bin/velquorinth"),
+        beside(root + "/bin/libvelq_window.so"),
+        installed(fs::path(root + "/bin/" VELQ_MODULE_DIR "/libvelq_window.so").lexically_normal().string()) {
+    fs::create_directories(root + "/bin");
     fs::copy_file(VELQ_BINARY, binary);
   }
-  ~LonelyCopy() { fs::remove_all(dir); }
-  void plant(const std::string& bytes) const { testing_support::write_file(module, bytes); }
-  std::string dir, binary, module;
+  ~LonelyCopy() { fs::remove_all(root); }
+  const std::string& module_at(Place place) const { return place == Place::installed ? installed : beside; }
+  void plant(Place place, const std::string& bytes) const {
+    fs::create_directories(fs::path(module_at(place)).parent_path());
+    testing_support::write_file(module_at(place), bytes);
+  }
+  // What is said of the module when it is in neither place.
+  std::string missing() const { return "no window module at '" + installed + "' or '" + beside + "'"; }
+  std::string root, binary, beside, installed;
 };
 
 std::string prefix(const std::string& path, std::size_t n) {
@@ -218,10 +232,30 @@
   return bytes;
 }
 
+// Runs the copy with the window host forced onto a display nobody serves: once a module is
+// loaded, the display is what fails.
+RunResult run_windowed(const LonelyCopy& copy) {
+  return run_detached({"DISPLAY=:159", "VELQUORINTH_HOST=window"}, {}, copy.binary);
+}
+
+// The run ended with the one line that refuses `module` and gives `says` as the reason.
+void expect_refused(const RunResult& r, const std::string& module, const std::string& says) {
+  SCOPED_TRACE(module);
+  EXPECT_EQ(r.status, 1) << "no fault inside the loader";
+  const std::string start =
+      "velquorinth: VELQUORINTH_HOST=window, but the window host cannot be loaded: the window module '" +
+      module + "' ";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.find("foreign code ran"), std::string::npos) << "the foreign library's constructor ran";
+}
+
 }  // namespace
 
 // A module that would fault the dynamic loader (cut short) or run code that is not ours (a
-// foreign library, another version) is refused before it is loaded, in one line naming it.
+// foreign library, another version) is refused before it is loaded, in one line naming it,
+// whether it lies in the install folder or beside the executable.
 TEST(HostChoice, ABrokenOrForeignWindowModuleIsRefusedBeforeLoading) {
   const std::string real = testing_support::read_file(VELQ_MODULE);
   ASSERT_GT(real.size(), 4096u);
@@ -242,35 +276,27 @@
        "is 'velquorinth window module 0.9.0', but this velquorinth needs 'velquorinth window "
        "module " VELQ_PROJECT_VERSION "'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Place place : {Place::installed, Place::beside}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const LonelyCopy copy;
+      copy.plant(place, c.bytes);
+      expect_refused(run_windowed(copy), copy.module_at(place), c.says);
+    }
+    // The module itself passes, and is loaded: the display is what fails then.
     const LonelyCopy copy;
-    copy.plant(c.bytes);
-    const RunResult r = run_detached({"DISPLAY=:159", "VELQUORINTH_HOST=window"}, {}, copy.binary);
-    EXPECT_EQ(r.status, 1) << "no fault inside the loader";
-    const std::string start =
-        "velquorinth: VELQUORINTH_HOST=window, but the window host cannot be loaded: the window module '" +
-        copy.module + "' ";
-    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.find("foreign code ran"), std::string::npos) << "the foreign library's constructor ran";
-  }
-  // The module itself passes, and is loaded: the display is what fails then.
-  const LonelyCopy copy;
-  copy.plant(real);
-  const RunResult r = run_detached({"DISPLAY=:159", "VELQUORINTH_HOST=window"}, {}, copy.binary);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("velquorinth: VELQUORINTH_HOST=window, but cannot open display :159\n"),
-            std::string::npos)
-      << r.err;
+    copy.plant(place, real);
+    const RunResult r = run_windowed(copy);
+    EXPECT_EQ(r.status, 1) << copy.module_at(place);
+    EXPECT_NE(r.err.find("velquorinth: VELQUORINTH_HOST=window, but cannot open display :159\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(HostChoice, AMissingWindowModuleNamesWhereItWasLookedFor) {
   const LonelyCopy copy;
-  const std::string installed =
-      fs::path(copy.dir + "/" VELQ_MODULE_DIR "/libvelq_window.so").lexically_normal().string();
-  const std::string missing = "no window module at '" + installed + "' or '" + copy.module + "'";
+  const std::string missing = copy.missing();
   const RunResult forced = run_detached({"DISPLAY=:159", "VELQUORINTH_HOST=window"}, {}, copy.binary);
   EXPECT_EQ(forced.status, 1);
   EXPECT_EQ(forced.err,
@@ -294,44 +320,48 @@
   fs::create_directories(relative_install.lexically_normal().parent_path());
   testing_support::write_file(relative_install.lexically_normal().string(), real);
   fs::create_directories(cwd + "/bin");
-  const std::string installed =
-      fs::path(copy.dir + "/" VELQ_MODULE_DIR "/libvelq_window.so").lexically_normal().string();
-  const std::string missing = "no window module at '" + installed + "' or '" + copy.module + "'";
   for (const std::string& dir : {cwd, cwd + "/bin"}) {
     SCOPED_TRACE(dir);
-    const RunResult r = run_detached({"DISPLAY=:159", "VELQUORINTH_HOST=window", "LD_LIBRARY_PATH=" + dir},
-                                     {"-c", "cd \"$0\" && exec \"$1\"", dir, copy.binary}, "/bin/sh");
+    const auto run_there = [&dir](const std::string& binary) {
+      return run_detached({"DISPLAY=:159", "VELQUORINTH_HOST=window", "LD_LIBRARY_PATH=" + dir},
+                          {"-c", "cd \"$0\" && exec \"$1\"", dir, binary}, "/bin/sh");
+    };
+    const RunResult r = run_there(copy.binary);
     EXPECT_EQ(r.status, 1);
     // Had a module been found there, the display would be what fails.
     EXPECT_EQ(r.err, "velquorinth: VELQUORINTH_HOST=window, but the window host cannot be loaded: " +
-                         missing + "\n");
+                         copy.missing() + "\n");
+    // Nor does the working module there stand in for one of its own that is refused.
+    for (const Place place : {Place::installed, Place::beside}) {
+      const LonelyCopy cut;
+      cut.plant(place, real.substr(0, real.size() / 2));
+      expect_refused(run_there(cut.binary), cut.module_at(place), "is truncated (");
+    }
   }
   fs::remove_all(cwd);
 }
 
 // In the install layout the module lies in its own folder relative to bin/; it is checked there
-// as beside the executable.
+// as beside the executable, afresh on every run.
 TEST(HostChoice, TheInstallLayoutsModuleIsFoundAndChecked) {
-  const std::string root = testing_support::temp_dir();
-  const std::string binary = root + "/bin/velquorinth";
-  const std::string module =
-      fs::path(root + "/bin/" VELQ_MODULE_DIR "/libvelq_window.so").lexically_normal().string();
-  fs::create_directories(root + "/bin");
-  fs::create_directories(fs::path(module).parent_path());
-  fs::copy_file(VELQ_BINARY, binary);
+  const LonelyCopy copy;
+  const std::string module = copy.module_at(Place::installed);
   const std::string real = testing_support::read_file(VELQ_MODULE);
-  const std::vector<std::string> env{"DISPLAY=:159", "VELQUORINTH_HOST=window"};
-
-  testing_support::write_file(module, real.substr(0, real.size() / 3));
-  const RunResult cut = run_detached(env, {}, binary);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("the window module '" + module + "' is truncated ("), std::string::npos) << cut.err;
-
-  testing_support::write_file(module, real);
-  const RunResult whole = run_detached(env, {}, binary);
+
+  copy.plant(Place::installed, real.substr(0, real.size() / 3));
+  expect_refused(run_windowed(copy), module, "the window module '" + module + "' is truncated (");
+
+  copy.plant(Place::installed, real);
+  const RunResult whole = run_windowed(copy);
   EXPECT_EQ(whole.status, 1);
   EXPECT_NE(whole.err.find("velquorinth: VELQUORINTH_HOST=window, but cannot open display :159\n"),
             std::string::npos)
       << whole.err;
-  fs::remove_all(root);
-}
+
+  // Taken away again, it is missing like any other, though its folder is still there.
+  fs::remove(module);
+  const RunResult gone = run_windowed(copy);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "velquorinth: VELQUORINTH_HOST=window, but the window host cannot be loaded: " +
+                          copy.missing() + "\n");
+}
